A termination signal can get lost while the program is still starting. If it arrives while a start-up dialog runs its own event loop, or while start-up code processes events, it is used up there. The application's main event loop then starts as if nothing had been sent, and whoever sent the signal has to send it again. A signal that QuitOnSignals has taken over should stay in force until the main event loop has ended, whichever loop notices it first. It should end the loops unconditionally, without giving a window the chance to refuse. The exit code stays 0.

QuitOnSignals turns a signal into a byte in signalPipe, and a QSocketNotifier on the read end reacts once an event loop looks at it. The present slot first reads the pipe until it is empty and then calls QCoreApplication::quit() once. From then on nothing remembers that a signal came, so everything depends on that one call taking effect on the right loop.

It does not always do so. The notifier is active as soon as the constructor has made it, and it fires in whatever loop runs on this thread, including that of a modal box or a processEvents() call ahead of QCoreApplication::exec(). A quit requested there ends at most the loop that is running, because exec() starts afresh and does not honour an earlier request. The header promises that SIGTERM, SIGINT and SIGHUP end the event loop, and in this case they do not.

Take one SIGTERM that arrives while a box is open before exec(). Today the first read returns 1 and the next one fails because the pipe is empty; then quit() is called, and at best the box closes. When exec() starts, the pipe holds 0 bytes, the notifier stays quiet and the program runs on. With the change, the slot leaves the byte where it is and calls exit(0), which closes the box. When exec() starts, the read end is still readable, so the notifier fires again, exit(0) ends the main loop and exec() returns 0.

The pipe is already the right place to keep the request, because the notifier keeps firing for as long as there is something to read. A separate flag would need someone to check it just before exec(), and that is the caller's code, while a timer that repeats the quit would duplicate what the notifier does by itself. So I only move the reading to a later moment. QCoreApplication::aboutToQuit is a good one, since it is emitted when exec() is finished and not when a dialog's loop ends. The reading goes into a small function, emptySignalPipe, which is connected to that signal.

Leaving the byte in the pipe makes the choice between quit() and exit(0) matter. Depending on the Qt version, quit() does nothing before exec(), or closes the windows first and gives up if one of them refuses. With a byte that stays, the first would leave a box open while the notifier fires without pause, and the second could put the same question again and again. exit(0) ends the running loops unconditionally and gives the same return code. It also fits the header's promise that the window is taken down without a question. Under a Qt version whose quit() closes windows first, the visible difference is that a signal no longer sends them a close event.

For a signal that arrives while the main loop is running, the outcome is the ordinary one: exit(0) ends the loop, aboutToQuit empties the pipe and exec() returns 0. Several signals do no harm either. If 20 bytes have piled up, the reads take 16 and then 4, and the next one fails because the pipe is empty. Emptying it at that point also means that a dialog opened later, during teardown, is not closed by a signal that has already done its work.

The new connection uses m_notifier as its context object, so it disappears when the destructor resets the notifier. That matters because the descriptors are closed right afterwards, and the comment there should say so. One thing still has to be checked in the start-up code: a step that reopens a box until it gets a particular answer would now spin after a signal, because every new loop ends at once. Start-up work between the box and exec() still runs, so the window may probably appear for a moment before the program ends.

A test should raise SIGTERM, let processEvents() run before exec(), and then require that exec() returns 0 without a second signal. A second case should raise the signal inside the main loop, and after exec() has returned it should run a short QEventLoop that ends by its own timer and not by the old signal.

@@ -2,9 +2,10 @@
  * Sets up what happens to the process on an exception or a termination signal. notify catches any
  * exception thrown while an event is delivered and passes its text to surviveException on the open
  * window; sayCannotStart shows the text in a box when start-up fails. QuitOnSignals turns a signal
- * into a quit: the handler writes one byte to a pipe, and a notifier on the pipe's read end drains
- * it on the event loop and quits. The destructor puts back the default signal actions before it
- * closes the pipe.
+ * into an exit: the handler writes one byte to a pipe, and a notifier on the pipe's read end ends
+ * the event loops that run. The byte stays in the pipe until the application's own loop has ended,
+ * so that a dialog's loop ahead of it cannot use the signal up. The destructor puts back the
+ * default signal actions before it closes the pipe.
  */
 #include "application.h"
 
@@ -40,6 +41,14 @@
     const char byte = 0;
     if (write(signalPipe[1], &byte, 1) < 0)
         errno = savedError;
+}
+
+/// Forgets the signals noted so far. As long as a byte is left in the pipe, the notifier fires in
+/// every event loop that is entered.
+void emptySignalPipe() {
+    char bytes[16];
+    while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 }  // namespace
@@ -82,12 +91,16 @@
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] {
-        char bytes[16];
-        while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        QCoreApplication::quit();
-    });
+    // The loop that gets here first may be a dialog's, ahead of exec(), which would start afresh
+    // and know nothing of an earlier exit. So the byte is left in the pipe, and the notifier fires
+    // again in the next loop. Not quit(): depending on the Qt version it does nothing ahead of
+    // exec(), or lets a window refuse.
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
+                     [] { QCoreApplication::exit(0); });
+    // Emitted once exec() is done, not at the end of a dialog's loop: the signal has had its
+    // effect, and a dialog during the teardown is not closed by it.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     m_notifier.get(), [] { emptySignalPipe(); });
     for (const int number : kSignals) {
         struct sigaction before {};
         sigaction(number, nullptr, &before);
@@ -110,7 +123,8 @@
         if (now.sa_handler == noteSignal)
             signal(number, SIG_DFL);
     }
-    // The notifier goes before the descriptor it watches is closed.
+    // The notifier goes before the descriptor it watches is closed. The connection to aboutToQuit
+    // goes with it, so nothing reads from the pipe any more.
     m_notifier.reset();
     for (int& end : signalPipe) {
         if (end >= 0)
